A call such as sprintf('%d, ', m, n) is given up today because an argument is left when the format ends, and sprintf('%d of %d', n) because a conversion finds no argument. MATLAB defines both: the format starts again while arguments remain, and output stops at the first conversion without data once an argument has been used. Please build the joined text for these calls too, so that ordinary list-making formats get the direct translation. Calls with no arguments for their conversions, formats that use none of their arguments, and short calls whose argument may be empty should still be refused.

The present append_format goes through the format exactly once. It is successful only if of->argument is null at the end and at least one part exists, so it demands one argument for each conversion. The two ways of missing that balance fail in different places: too many arguments fail in the final return, and too few fail in append_argument, where a null of->argument makes part null.

Neither case is ambiguous in MATLAB. The format is applied again from its start while data remains, and the output ends just before the first conversion that has no data left. The header promises null where a part of the format or an argument could mean more than one text, and a mismatch in number alone does not have that effect. Refusing these calls is therefore stricter than the contract requires, and it affects a common idiom, a separator after each item.

Take '%d, ' with two counts m and n. Under the present lines the digits of m become a part, ", " becomes a part through end_plain, and the return yields false because of->argument still points at n. With the new lines a second round begins. The ", " is still pending in plain, append_argument closes it before it adds the digits of n, and the second ", " is closed at the very end. The result is four parts: m, ", ", n, ", ".

Now take '%d of %d' with the single count n. Today the second conversion reaches append_argument with a null of->argument and the whole format is given up. In the new version append_round sees that no argument is left and asks ends_output, which accepts 'd'. The round returns true, the loop ends because nothing remains, and end_plain closes " of ". The parts are the digits of n and " of ", which is what MATLAB prints for one value.

I split the work into append_round, which goes through the format once, and append_format, which repeats it. The alternative is to reset at inside the existing for loop when it meets the NUL, but that mixes the loop that reads characters with the decision to start again. Another alternative is to count the conversions beforehand and compare with call->count. That would need a second reader of '%%' and of the backslash escapes, which would have to agree with the first one for good. The repeated round needs no extra state, since of->argument already says whether to continue.

Repetition brings a danger of looping for ever. A format such as 'hello' with an argument has no conversion, so a round uses nothing and the next one would use nothing either. I remember the argument at which the round starts and refuse if it has not moved. That keeps the present answer for this case, because today the leftover argument makes the return false. A format with no arguments at all passes this check, since the remembered pointer is null, and the loop runs once as before.

The buffer deserves a check, because plain is sized by the format and a literal run can now stretch over the boundary between two rounds. With 'a%db' and two arguments the runs are "a", then "ba", then "b". The middle one joins the characters after the last conversion to those before the first. These are disjoint stretches of the format, so the run can hold each literal character once at most, and it fits. Every round that is followed by another contains a conversion that closes the run, so runs cannot pile up over several rounds. I extend the comment on Formatting with this argument, since it is the one that the size rests on.

Stopping early has a subtler trap, which is empty text. The comment above converted says that what is empty takes part in no other way than alone, so a single argument that may be empty can get through. With '%s a %s b' and a name that holds 'x', the output is 'x a '. If the name is empty there is no data at all, and the output would probably run on past both conversions. That is more than one text for one call, so ends_output refuses when the argument may be empty. Looking at the first argument is enough, because converted refuses possibly empty ones among several, and the number conversions accept only values within COUNT, which excludes empties.

A call with conversions and no arguments, such as '%d' on its own, stays refused as well. There used is null, and ends_output returns false. What such a call prints is a separate rule of MATLAB's, and I do not want to fold it into this one without being sure of it.

ends_output also looks at the conversion letter. A '%' at the very end of the format, or one followed by a width as in '%5d', is not something converted understands, and I prefer to refuse it at the stopping point too. To keep the two places in agreement on the number letters, I put 'd' and 'i' into is_whole_conversion and use it in both. When '%' is the last character, at moves onto the NUL, and both paths then return false, so nothing reads beyond the format.

append_argument becomes simpler as a result. Its only caller now knows that an argument exists, so the null test there goes away, and its comment says so. The rule that the pending run is closed before a new part stays where it is, and that rule is also what makes the text between two rounds land in the right order.

Tests should pin down '%d, ' with two and three counts, and '%s=%d;' with two pairs, which checks that the letters stay matched to the arguments over the rounds. They should also cover '%d, %d;' with three counts, where the second round ends after the comma and blank. For a short call, '%d%% of %d' with one count should give the digits and '% of '. The refusals worth fixing are 'hello' with an argument, '%d' without one, '%d%' with one count, and '%s a %s b' with a text that may be empty.

@@ -12,7 +12,9 @@
 namespace {
 
 // Argument and value step on together, one per conversion. Plain is rewound to start after each
-// run of literal characters, so one buffer sized by the format holds each run in turn.
+// run of literal characters, so one buffer sized by the format holds each run in turn. That is
+// enough where the format starts again, too: a run that goes on from its last conversion to its
+// first one has each literal character of the format once at most.
 struct Formatting {
     const OfferedCall *call;
     const Node *argument; /* the next one */
@@ -40,6 +42,9 @@
     of->plain.at = const_cast<char *>(of->start);
 }
 
+// Whether the conversion writes a whole number as its digits.
+bool is_whole_conversion(char conversion) { return conversion == 'd' || conversion == 'i'; }
+
 // Numbers that are whole have the digits of int2str. What is empty takes part in no other way than
 // alone.
 mExpr *converted(const Formatting *of, char conversion) {
@@ -55,7 +60,7 @@
         return is_row && is_safe ? of->value->item : nullptr;
     }
     bool is_count = is_within(value, COUNT);
-    if (!is_count || (conversion != 'd' && conversion != 'i')) return nullptr;
+    if (!is_count || !is_whole_conversion(conversion)) return nullptr;
     vExpr *alone = alloc_vExpr(of->value->item);
     OfferedCall digits = {of->call->name, of->argument, alone, 1, 1, false};
     mExpr *text = new_source_call("%d", &digits);
@@ -63,10 +68,10 @@
     return text;
 }
 
-// Fails when no argument is left or the conversion is refused. The pending literal run is closed
-// first, so the parts stay in the order of the format.
+// There is an argument left. Fails when its conversion is refused. The pending literal run is
+// closed first, so the parts stay in the order of the output.
 bool append_argument(Formatting *of, char conversion) {
-    mExpr *part = of->argument ? converted(of, conversion) : nullptr;
+    mExpr *part = converted(of, conversion);
     if (!part) return false;
     end_plain(of);
     append_expr(&of->parts, part);
@@ -75,14 +80,26 @@
     return true;
 }
 
-// '%%' writes one '%' because at skips the second. A flag or width such as '%5d' reaches converted
-// as '5' and fails. The result is true only when every argument is used and there is at least one
-// part. For example, '%d of %s' gives the digits, ' of ', and the name.
-bool append_format(Formatting *of, const char *format) {
+// Whether the output ends at this conversion, for which no argument is left. It does where an
+// argument has been used before: '%d of %d' with 3 alone gives '3 of '. Without arguments, or with
+// nothing but an empty one, the characters after the conversion may be written as well, so that is
+// refused. Among several arguments converted lets none pass that may be empty: the first one tells.
+bool ends_output(const Formatting *of, char conversion) {
+    const Node *used = of->call->first->next;
+    if (!used || may_be(value_of(used), MAY_BE_EMPTY)) return false;
+    return conversion == 's' || is_whole_conversion(conversion);
+}
+
+// Goes through the format once, or up to the conversion at which the output ends. '%%' writes one
+// '%' because at skips the second. A flag or width such as '%5d' is seen as the conversion '5' and
+// fails. For example, '%d of %s' gives the digits, ' of ', and the name.
+bool append_round(Formatting *of, const char *format) {
     for (const char *at = format; *at; at++) {
         char character = *at;
         if (character == '%' && at[1] != '%') {
-            if (!append_argument(of, *++at)) return false;
+            at++;
+            if (!of->argument) return ends_output(of, *at);
+            if (!append_argument(of, *at)) return false;
             continue;
         }
         if (character == '%') at++;
@@ -90,8 +107,21 @@
         if (!character) return false;
         write_character(&of->plain, character);
     }
+    return true;
+}
+
+// The format starts again as long as arguments are left: '%d,' with 1 and 2 gives '1,2,'. A round
+// that uses none of them has no conversion, and no later round would use one either: that fails.
+// The result is true only when every argument is used and there is at least one part.
+bool append_format(Formatting *of, const char *format) {
+    do {
+        const Node *next = of->argument;
+        if (!append_round(of, format)) return false;
+        bool is_stuck = next && of->argument == next;
+        if (is_stuck) return false;
+    } while (of->argument);
     end_plain(of);
-    return !of->argument && of->parts.first;
+    return of->parts.first != nullptr;
 }
 
 }  // namespace
